Scala files saved by older or other editors are not read properly when loaded. Accented letters in a Latin-1 file come out wrong, and a UTF-8 byte order mark stays in front of the first line, where it can hide a leading comment sign. Such files should load with their text intact, since many scales are old. Files in plain UTF-8 or ASCII must read as before.

readTuningFile collects the file's bytes and passes them straight to juce::String::fromUTF8, whatever encoding the file was written in. This is right for ASCII and for UTF-8 without a byte order mark, but two ordinary kinds of file suffer. In a Latin-1 file every accented letter is a single byte above 0x7F, which is usually not a valid UTF-8 sequence, so the letter is lost. In a file that starts with a byte order mark, the mark becomes the first character of the text.

The second case can do more than spoil a letter. The tuning parser treats a line as a comment when "!" comes first, and Scala files commonly open with such a line. With the mark in front, that line probably no longer counts as a comment, so the lines after it shift and a good scale may be refused. The first case mostly damages the description, which the tag's tooltip repeats in brackets.

I want the decoding in one small helper beside baseName, so that the size and read checks in readTuningFile keep their order and their reasons. The helper drops a leading mark, uses fromUTF8 when the remaining bytes are valid UTF-8, and otherwise takes each byte as the code point of the same value, which is what Latin-1 means. Testing for UTF-8 first matters: ASCII is valid UTF-8, so existing files take the same conversion as today. The reverse order cannot work, because any byte sequence is acceptable Latin-1. For the fallback I write into a juce::MemoryOutputStream instead of appending to a juce::String one character at a time, because each append to a String may search for its end again, and that adds up near 65536 bytes.

Take a description "Échelle" stored in Latin-1, which begins with the bytes 0xC9 0x63. 0xC9 announces a two-byte sequence and 0x63 cannot continue it, so today the É does not survive. With the helper the validity test fails, 0xC9 becomes U+00C9, and the text reads "Échelle". For a file beginning 0xEF 0xBB 0xBF 0x21, the text today starts with U+FEFF followed by "!"; afterwards it starts with "!". A file of those three mark bytes alone passes the isEmpty check today, and will be refused as "empty file".

Two limits are worth knowing. Bytes 0x80 to 0x9F become control characters, not the typographic quotes that Windows-1252 puts there, which should matter little in tuning files. Also, an accented letter takes two bytes once it is held as UTF-8, so a Latin-1 file close to the limit could still exceed the parser's own size check; that remains to be checked. Tests should pin down the Latin-1 description, the dropped mark, the mark-only file, and an accented UTF-8 file whose text is unchanged.

@@ -22,6 +22,29 @@
 {
     const int dot = fileName.lastIndexOfChar ('.');
     return dot >= 0 ? fileName.substring (0, dot) : fileName;
+}
+
+// Scala files come from many editors. A leading UTF-8 byte order mark is dropped, so that a first
+// line starting with "!" is still seen as a comment; bytes that are not valid UTF-8 are taken as
+// Latin-1. Plain ASCII is valid UTF-8 and never reaches the fallback.
+juce::String decodeText (const juce::MemoryBlock& bytes)
+{
+    constexpr int markBytes = 3;
+    const char* data = static_cast<const char*> (bytes.getData());
+    int size = (int)bytes.getSize();
+    if (size >= markBytes && juce::CharPointer_UTF8::isByteOrderMark (data))
+    {
+        data += markBytes;
+        size -= markBytes;
+    }
+    if (juce::CharPointer_UTF8::isValidString (data, size))
+        return juce::String::fromUTF8 (data, size);
+    // A Latin-1 byte has the value of its Unicode code point. The cast to uint8 keeps bytes above
+    // 0x7f from turning negative.
+    juce::MemoryOutputStream utf8;
+    for (int i = 0; i < size; ++i)
+        utf8.appendUTF8Char ((juce::juce_wchar)(juce::uint8)data[i]);
+    return utf8.toUTF8();
 }
 } // namespace tuning_tag
 
@@ -43,7 +66,8 @@
     juce::MemoryBlock bytes;
     if (in.readIntoMemoryBlock (bytes, kMaxBytes + 1) > (size_t)kMaxBytes)
         return { {}, "file could not be read within 64 KB" };
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int)bytes.getSize());
+    // A file that holds nothing but a byte order mark decodes to no text and counts as empty.
+    const auto text = tuning_tag::decodeText (bytes);
     if (text.isEmpty())
         return { {}, "empty file" };
     return { text, {} };
